The wiring scheme draws its connections with the same thin black pen as the box outlines, and nothing tells one wire from another. A reader cannot see which lines carry the heavy current and which only switch something, and a text beside the picture has no way to refer to a particular wire. Show the kind of each wire so that it can be recognised without relying on colour alone, number the wires, and explain the kinds in a legend inside the picture. The picture's size, the boxes, their captions and the title should stay as they are.

The scheme is six captioned boxes in two rows of three, joined by lines. The painter gets one black pen of width 2 before the loop, and that pen then draws the box outlines, the captions and every connection. The result is a diagram where the only information about a wire is which two boxes it touches. For a picture titled as an electrical scheme that is thin, because the usual question is what a given wire is for.

The loop already separates the wires into natural groups. The condition `i % 3 < 2` gives the horizontal wires, two in each row, and `i < 3` gives the three vertical ones. The upper row joins the battery, generator and starter, so its wires are the power circuit. The lower row joins the lock, relay and headlights, which I treat as the control circuit. The vertical wires bring supply from the upper row to the lower one. Three kinds therefore fit the layout without any new table of connections, since `i / 3` selects the kind of a horizontal wire.

I describe each kind in a small struct with colour, width, pen style and name, and keep the three of them in the array `kWires`. The wires and the legend both build their pen through `wirePen`, so the legend cannot drift away from what it explains. Writing the colours straight into the two `drawLine` calls would be shorter, but the legend would then have to repeat them. I also vary width and style as well as colour: a solid line of width 5 for power, a dashed one of width 3 for control and a dotted one of width 3 for supply. That way the kinds stay distinct in a grey print or for a reader who confuses red and green.

The cap needs attention. The default cap of `QPen` is square, which lengthens every dash at both ends and narrows the gaps, so `wirePen` asks for `Qt::FlatCap`. The drawing order matters too. Today the wires of a box are drawn after the box, and they start at `box.right()` or `box.bottom()`, which lies under the outline. That is harmless while both are black, but a red line of width 5 would bite into the border. I draw the wires of a box first and the box afterwards. The boxes at the far ends, `i + 1` and `i + 3`, come in later iterations, so they also lie on top.

For `i = 0` the box is 220 by 90 at (40, 80), so its right edge is 259, its bottom is 169 and its centre is (149, 124). The present code draws a black line of width 2 from (259, 124) to (329, 124) and another from (149, 169) to (149, 299). The new code keeps those coordinates. The first line becomes solid red with width 5 and gets the number 1, and the second becomes dotted green with width 3 and gets the number 2.

For `i = 3` the box starts at (40, 300), and only the horizontal condition holds. Its wire from (259, 344) to (329, 344) is black now. It becomes dashed blue and carries the number 6, because the upper row has used 1 to 5. The last wire, at `i = 4`, is number 7, and `i = 5` draws no wire at all, as before.

The number sits above and to the right of the middle of its wire, in a field of 30 by 20 pixels. For wire 1 the middle is (294, 124), so the field starts at (298, 100) and ends above the line, short of the next box at x = 330. For wire 2 the middle is (149, 234), and the field starts at x = 153, just clear of the line. One placement thus serves both directions. `drawWire` saves and restores the painter, so the boxes and captions still get the black pen of width 2.

The lower boxes end at y = 389 and the image is 500 high, so the strip below them is free. The legend goes there, one entry under each column, with its text between y = 425 and 454. The last entry starts at x = 620 and its text field ends before 890, inside the width of 900. The title switches the font to 20 pixels, so the legend sets it back to 14.

The generator's main program calls `drawSecondary(skin, pages)` and combines its result, and neither the signature nor the image size changes. Only the picture's content does, so any check that compares its pixels would need a new reference; I still have to confirm that there is none. A useful test would assert the 900 by 500 size, red at the middle of wire 1, blue somewhere along wire 6, and non-paper pixels in the legend strip.

@@ -1,8 +1,10 @@
 // The secondary windows' pictures: the about window, the thesaurus window, a wiring scheme for the
 // standard window, and the buttons that reach them.
 #include <QLinearGradient>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "Art.h"
 
@@ -46,7 +48,38 @@
     return img;
 }
 
+// A kind of wire in the scheme: how its line looks and what the legend calls it.
+struct Wire {
+    QColor colour;
+    int width;
+    Qt::PenStyle style;
+    const char* name;
+};
+
+// The upper row's wires, the lower row's wires and the wires between the rows.
+const Wire kWires[] = {
+    {QColor(200, 40, 30), 5, Qt::SolidLine, "Силовая цепь"},
+    {QColor(30, 80, 190), 3, Qt::DashLine, "Цепь управления"},
+    {QColor(30, 130, 60), 3, Qt::DotLine, "Питание"},
+};
+
+QPen wirePen(const Wire& wire) {
+    return QPen(wire.colour, wire.width, wire.style, Qt::FlatCap);
+}
+
+// Draws a wire with its number above and to the right of its middle.
+void drawWire(QPainter& p, const Wire& wire, const QLine& line, int number) {
+    const QPoint mid = (line.p1() + line.p2()) / 2;
+    p.save();
+    p.setPen(wirePen(wire));
+    p.drawLine(line);
+    p.setPen(Qt::black);
+    p.drawText(QRect(mid.x() + 4, mid.y() - 24, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+    p.restore();
+}
+
 // A wiring scheme, wider than the pages: the standard window opens it at 780 x 550.
+// Its wires are numbered and drawn by their kind; the legend at the bottom names the kinds.
 QImage scheme() {
     QImage img(900, 500, QImage::Format_RGB32);
     img.fill(kPaper);
@@ -55,16 +88,28 @@
     p.setPen(QPen(Qt::black, 2));
     p.setFont(font(14, true));
     const char* const parts[] = {"Аккумулятор", "Генератор", "Стартер", "Замок", "Реле", "Фары"};
+    int number = 0;
     for (int i = 0; i < 6; ++i) {
         const QRect box(40 + (i % 3) * 290, 80 + (i / 3) * 220, 220, 90);
+        const QPoint mid = box.center();
+        // The wires go first, so that the boxes' outlines cover their ends.
+        if (i % 3 < 2) drawWire(p, kWires[i / 3], QLine(box.right(), mid.y(), box.right() + 70, mid.y()), ++number);
+        if (i < 3) drawWire(p, kWires[2], QLine(mid.x(), box.bottom(), mid.x(), box.bottom() + 130), ++number);
         p.setBrush(QColor(220, 230, 245));
         p.drawRect(box);
         p.drawText(box, Qt::AlignCenter, QString::fromUtf8(parts[i]));
-        if (i % 3 < 2) p.drawLine(box.right(), box.center().y(), box.right() + 70, box.center().y());
-        if (i < 3) p.drawLine(box.center().x(), box.bottom(), box.center().x(), box.bottom() + 130);
     }
     p.setFont(font(20, true));
     p.drawText(QRect(0, 10, 900, 50), Qt::AlignCenter, QString::fromUtf8("Схема электрооборудования"));
+    // The legend, an entry under each column of boxes.
+    p.setFont(font(14, true));
+    for (int i = 0; i < 3; ++i) {
+        const int x = 40 + i * 290;
+        p.setPen(wirePen(kWires[i]));
+        p.drawLine(x, 440, x + 60, 440);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + 70, 425, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kWires[i].name));
+    }
     return img;
 }
 
